The record tests are meant to cover all nine cache records, but they miss a lot. `ContactsModel` and `MsgImgModel` never go through a box file. The records that do go through leave most of their fields at the default, so a field that is lost or swapped with another on reading comes back looking right. Please make the tests cover the stored fields of each of the nine types, so that a mistake in one field fails and names that field. Old contacts should also be shown to keep their older fields. Existing checks must stay.

The weakness is in what `everyTypeRoundTrips()` puts into the files. The `MsgListModel` row sets `groupId`, `unReadNum`, `isMuted` and `msgListKey`, and every other member stays at 0, false or an empty string. `equals()` then compares a record that is mostly defaults with another record that is mostly defaults. The call record sets only `duration` and `recordKey`, and the system notice sets only `noticeKey`.

A concrete case shows the cost. Suppose `MsgListModel::fromFields()` filled `memberCounts` from the index that belongs to `groupType`. Under the present row both are 0, so the record that comes back equals the one written and the slot passes. The same happens if `fromFields()` forgets `ownerId` altogether, because the forgotten member holds 0, which is also what was stored.

The second gap is which types take part. `ContactsModel` and `MsgImgModel` have codecs like the others, yet neither is written to a box here, although the slot is called `everyTypeRoundTrips()`. I want both in that slot, with their own boxes, and checked in the same way as the records already there.

I could write out a sample for each type by hand, with a value for every member. That is long, and it goes stale without a sign: a member added later would keep its default in the sample, which is exactly the present problem. The field table offers a better source. `toFields()` hands out every field with its index and its kind, so a small function can replace each default by a recognisable value.

I call that function `marked()`. A text field becomes 文 followed by its index, an integer becomes 100 plus its index, and a boolean becomes true. A null field also gets the text, since `content` and `duration` are `BoxValue` members that accept any kind. The template `filled()` feeds the marked table to `fromFields()` and returns a typed record. If `groupType` is stored at index 4, it holds 104, and `memberCounts` at index 5 holds 105, so the two values in the marked table can be told apart.

The existing slots then need little change. Each record that `everyTypeRoundTrips()` writes starts from `filled()` instead of `std::make_shared`, and the assignments after it stay, so the values that matter to a particular check, such as the text "12.50" in `duration`, are still set explicitly. `moment()` and its nested comment start the same way, which gives marked values to members like `replyUserName` that are never assigned there.

There is a catch in relying on `filled()` alone. It builds the record through `fromFields()`, so a field that the reader ignores is already back at its default before the record is written, and the round trip cannot see the loss. The file tests therefore need a companion that compares field tables directly, outside any box file. That is the purpose of the new slot `everyTypeLayout()`.

That slot takes the default table of a type, marks one field, reads the table through the codec and writes the record again. The result has to equal the table that went in. Marking one field at a time matters for booleans, because all of them share the mark true. If `isPinned` and `isMuted` were exchanged in a record where both are true, nothing would show. With only one of them true, the mark turns up in the wrong place and the comparison fails.

The same loop also tests `equals()`. A record with one marked field must differ from the blank record, since records are supposed to compare by their fields. This is worth pinning down because the round-trip checks rest on `equals()`: if it skipped a field, they would skip that field too. The failure text carries the field's index, so the reader knows where to look.

For each type I pin the type id and the number of stored fields as literals, because both belong to the file format. The counts follow the stored members that the classes declare: 18 for `ChatMsgModel`, 17 for `ContactsModel` and for `MomentModel`, down to 2 for `PraiseJsonModel`. I require the indexes to be strictly ascending, which is what a codec promises about its output. I do not demand that every type be free of gaps, because that promise is not part of the codec's contract.

The codec is fetched from a `CodecRegistry` filled by `registerRecordCodecs()`, not from each class directly. Writing finds a codec by the object's class and reading finds it by the stored id, so the slot checks that both routes lead to the same one. `PraiseJsonModel` and `CommentJsonModel` are stored only inside a moment, so I do not give them boxes of their own. In this slot they are tested on their own through their codecs.

Lists are the one kind that `marked()` leaves alone, because an empty list does not say what its elements should be. The new slot skips them, and the moment covers them instead, with two files, one like and one comment. The existing check looks inside the like without relying on `equals()`. I add the same for the comment, using its `replyUserName`, so both nested types are inspected directly after the file has been read.

The older-contact slot is worth sharpening as well. It checks that `banDel` and `systemUser` fall back to 0, but it says nothing about the fields that an old record does have. If I start from a filled contact, put the two newer values back after the check and compare the tables, the older fields are shown to survive. Today `showLetterHeader` is false on both sides. Setting it to true on the source makes the existing check prove that the mark is not stored.

In that slot I compare `toFields()` on both sides instead of calling `equals()`, because the two contacts deliberately differ in `showLetterHeader`, which is not a stored field. The same reasoning gives the call record a null check and a full comparison: at present `callBack` is dereferenced without being tested, so a record of another type would crash the test instead of failing it. All of this uses what the records and the registry already offer, and no existing check is removed.

@@ -14,11 +14,61 @@
 
 namespace {
 
+// Replaces the default values in a field table by marks that carry the field's index: 文<index>
+// for a text or a null, 100 + index for an integer, true for a truth value. A value that is lost
+// or lands in another field can then be told from the right one. Lists stay as they are, because
+// an empty list does not tell what its elements should be.
+RecordFields marked(RecordFields fields) {
+    for (auto &[index, value] : fields) {
+        if (value.isString() || value.isNull())
+            value = BoxValue(QStringLiteral("文%1").arg(int(index)));
+        else if (value.isInt())
+            value = BoxValue(100 + index);
+        else if (value.isBool())
+            value = BoxValue(true);
+    }
+    return fields;
+}
+
+// A record of the class T with every stored field marked, except for its lists. It is built by
+// fromFields(), so a field that the reader ignores is still at its default here;
+// everyTypeLayout() is the slot that finds such a field.
+template <class T> std::shared_ptr<T> filled() {
+    return T::fromFields(FieldTable(marked(T().toFields())));
+}
+
+// A default record of the class stored under the type id. The ids are written out because they
+// are part of the file format.
+std::shared_ptr<BoxObject> blankRecord(int typeId) {
+    switch (typeId) {
+    case 1:
+        return std::make_shared<MsgListModel>();
+    case 2:
+        return std::make_shared<ChatMsgModel>();
+    case 3:
+        return std::make_shared<ContactsModel>();
+    case 4:
+        return std::make_shared<CallRecordModel>();
+    case 5:
+        return std::make_shared<MsgImgModel>();
+    case 6:
+        return std::make_shared<MomentModel>();
+    case 7:
+        return std::make_shared<PraiseJsonModel>();
+    case 8:
+        return std::make_shared<CommentJsonModel>();
+    case 9:
+        return std::make_shared<SystemNoticeModel>();
+    default:
+        return nullptr;
+    }
+}
+
 // Builds a moment holding one like, one comment, two files and Chinese text, so a round trip
-// covers nested records, lists and non-ASCII strings. Fields not set here keep the defaults of the
-// class. circleKey is the same "5_1" that everyTypeRoundTrips() uses as the box key.
+// covers nested records, lists and non-ASCII strings. Fields not set here keep the marks of
+// filled(). circleKey is the same "5_1" that everyTypeRoundTrips() uses as the box key.
 std::shared_ptr<MomentModel> moment() {
-    auto m = std::make_shared<MomentModel>();
+    auto m = filled<MomentModel>();
     m->circleId = 5;
     m->userId = 7;
     m->content = QStringLiteral("今天");
@@ -27,7 +77,7 @@
     like->userId = 8;
     like->userName = QStringLiteral("八");
     m->praise = {like};
-    auto c = std::make_shared<CommentJsonModel>();
+    auto c = filled<CommentJsonModel>();
     c->commentId = 1;
     c->friendCircleId = 5;
     c->content = QStringLiteral("好");
@@ -74,7 +124,9 @@
 
 private slots:
     void everyTypeRoundTrips() {
-        auto row = std::make_shared<MsgListModel>();
+        // Every record starts out filled, so that no field can pass by reading as its default. The
+        // assignments below set the values that a check or the box key needs.
+        auto row = filled<MsgListModel>();
         row->groupId = QStringLiteral("g1");
         row->unReadNum = QStringLiteral("3");
         row->isMuted = true;
@@ -82,7 +134,7 @@
         auto back = std::dynamic_pointer_cast<MsgListModel>(roundTrip("msgListBox", "g1_1", row));
         QVERIFY(back && back->equals(*row));
 
-        auto msg = std::make_shared<ChatMsgModel>();
+        auto msg = filled<ChatMsgModel>();
         // One integer and one fraction in the same map show that the number kind is stored per
         // value: 12 must not come back as 12.0.
         msg->content = BoxValue::fromMap({{BoxValue("n"), BoxValue(12)}, {BoxValue("x"), BoxValue(1.5)}});
@@ -92,12 +144,13 @@
         QVERIFY(msgBack->content.member(u"n").isInt());    // integers stay integers...
         QVERIFY(msgBack->content.member(u"x").isDouble()); // ...and doubles doubles
 
-        auto call = std::make_shared<CallRecordModel>();
+        auto call = filled<CallRecordModel>();
         // duration is a BoxValue, so it can hold text. "12.50" would lose its last zero if it
         // passed through a number on the way.
         call->duration = BoxValue(QStringLiteral("12.50"));
         call->recordKey = QStringLiteral("4_1");
         auto callBack = std::dynamic_pointer_cast<CallRecordModel>(roundTrip("callRecordBox", "4_1", call));
+        QVERIFY(callBack && callBack->equals(*call));
         QCOMPARE(callBack->duration, BoxValue("12.50"));
 
         auto m = moment();
@@ -106,8 +159,20 @@
         // Looks inside the nested like directly, so this check does not depend on how deeply
         // equals() compares.
         QCOMPARE(momentBack->praise.at(0)->userName, QStringLiteral("八"));
-
-        auto notice = std::make_shared<SystemNoticeModel>();
+        // The same for the nested comment, with a field that moment() leaves to filled().
+        QCOMPARE(momentBack->comment.at(0)->replyUserName, m->comment.at(0)->replyUserName);
+
+        auto contact = filled<ContactsModel>();
+        auto contactBack =
+            std::dynamic_pointer_cast<ContactsModel>(roundTrip("contactsBox", "8_1", contact));
+        QVERIFY(contactBack && contactBack->equals(*contact));
+
+        auto image = filled<MsgImgModel>();
+        image->msgKey = QStringLiteral("6_1");
+        auto imageBack = std::dynamic_pointer_cast<MsgImgModel>(roundTrip("msgImgBox", "6_1", image));
+        QVERIFY(imageBack && imageBack->equals(*image));
+
+        auto notice = filled<SystemNoticeModel>();
         notice->noticeKey = QStringLiteral("3_1");
         auto noticeBack =
             std::dynamic_pointer_cast<SystemNoticeModel>(roundTrip("systemNoticeModel", "3_1", notice));
@@ -128,9 +193,57 @@
         QCOMPARE(fields[8].second.toString(), QStringLiteral("3"));
     }
 
+    void everyTypeLayout_data() {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<int>("fieldCount");
+        // A changed number here means that existing box files are read differently.
+        QTest::newRow("MsgListModel") << 1 << 15;
+        QTest::newRow("ChatMsgModel") << 2 << 18;
+        QTest::newRow("ContactsModel") << 3 << 17;
+        QTest::newRow("CallRecordModel") << 4 << 11;
+        QTest::newRow("MsgImgModel") << 5 << 5;
+        QTest::newRow("MomentModel") << 6 << 17;
+        QTest::newRow("PraiseJsonModel") << 7 << 2;
+        QTest::newRow("CommentJsonModel") << 8 << 9;
+        QTest::newRow("SystemNoticeModel") << 9 << 8;
+    }
+    void everyTypeLayout() {
+        QFETCH(int, typeId);
+        QFETCH(int, fieldCount);
+        CodecRegistry codecs;
+        registerRecordCodecs(codecs);
+        const RecordCodec *codec = codecs.byTypeId(typeId);
+        QVERIFY(codec);
+        const std::shared_ptr<BoxObject> blank = blankRecord(typeId);
+        // Reading finds the codec by the stored id and writing by the object's class. Both have to
+        // arrive at the same codec.
+        QVERIFY(blank && codecs.forObject(*blank) == codec);
+
+        const RecordFields defaults = codec->write(*blank);
+        QCOMPARE(int(defaults.size()), fieldCount);
+        const RecordFields marks = marked(defaults);
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const QByteArray where = "field " + QByteArray::number(int(defaults[i].first));
+            QVERIFY2(i == 0 || defaults[i - 1].first < defaults[i].first, where.constData());
+            // Lists have no mark; everyTypeRoundTrips() covers them with moment().
+            if (defaults[i].second.isList())
+                continue;
+            // Only one field is marked at a time. With all of them marked, two exchanged truth
+            // values would both be true and look right.
+            RecordFields one = defaults;
+            one[i] = marks[i];
+            const std::shared_ptr<BoxObject> back = codec->read(FieldTable(one));
+            QVERIFY2(back && codec->write(*back) == one, where.constData());
+            // The round trips rely on equals(), so it has to notice each field by itself.
+            QVERIFY2(!back->equals(*blank), where.constData());
+        }
+    }
+
     void olderContactsReadWithDefaults() {
         // A contact written before fields 15 and 16 existed.
-        auto contact = std::make_shared<ContactsModel>();
+        auto contact = filled<ContactsModel>();
+        // Not a stored field, so it must not reach the record that is read back.
+        contact->showLetterHeader = true;
         // Both values differ from the default 0 on purpose: if either field survived the cut
         // below, the comparison would see 1.
         contact->banDel = 1;
@@ -143,6 +256,12 @@
         QCOMPARE(back->banDel, 0);
         QCOMPARE(back->systemUser, 0);
         QVERIFY(!back->showLetterHeader);
+        // The fields that the older record does have must all arrive: with the two newer values put
+        // back, the stored fields are those of the contact it was cut from. equals() is not used
+        // because showLetterHeader differs on purpose.
+        back->banDel = contact->banDel;
+        back->systemUser = contact->systemUser;
+        QVERIFY(back->toFields() == contact->toFields());
     }
 
     void requiredFieldMissingFailsTheOpen() {
